Three connection tests each repeat the same scoped steps to reach a connected, checked window before the meter stops answering or the user disconnects. State that starting point in one place, so the three tests cannot drift apart, with every check kept.

The two tests whose meter stops answering and the parameterized disconnect test all open with the same nested block. It creates a `User`, calls `ConnectUntil` with "The device is connected.", and passes that `User` to `ExpectConnected`. The block is only the starting point for what each test is really about. With three copies, a change to this step has to be made three times, and a missed copy would leave one test starting from a less thoroughly checked state.

The braces matter. They end the first `User` before the test declares its own, so the second one records only what happens after the connection. A function body gives the same lifetime, so I put the three statements in a fixture member, `ConnectAndExpectConnected`, beside the expectations it uses. The base class already has a `Connect` that waits for the same text, but it keeps its `User` to itself. `ExpectConnected` needs that object for its check of the reports, so calling `Connect` would lose a check. Returning the `User` to the tests would also be wrong, because the connect reports would then mix with the later ones.

A helper with gtest assertions can change how a failure propagates, so I checked that. `ConnectUntil` is itself a void function with an `ASSERT_TRUE`, so a timeout returns only from `ConnectUntil`, and `ExpectConnected` still runs afterwards. That is true both in the present blocks and inside the new member, and in both cases the test body then continues.

For the TCP case, the present lines call `UseTcp(meter->Port())`, connect, check and drop the first `User` before `meter.reset()`. The new lines do the same in the same order. For the RTU case with unit "1", the sequence after `UseRtu` is likewise unchanged. No new test is needed: the three existing tests exercise the member over both transports, with the same expected text and the same checks.

@@ -96,6 +96,15 @@
         EXPECT_FALSE(form->GroupBox_Setup_Protocol->isEnabled());
     }
 
+    // The starting point of a test about what happens to a connection. Its user
+    // ends here, so the test's own user sees only what comes after.
+    void ConnectAndExpectConnected()
+    {
+        User user;
+        ConnectUntil(user, QStringLiteral("The device is connected."));
+        ExpectConnected(user);
+    }
+
     void ExpectDisconnected()
     {
         EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Connect Device"));
@@ -165,11 +174,7 @@
     ASSERT_TRUE(meter->Ready());
     StartWindow();
     UseTcp(meter->Port());
-    {
-        User user;
-        ConnectUntil(user, QStringLiteral("The device is connected."));
-        ExpectConnected(user);
-    }
+    ConnectAndExpectConnected();
     meter.reset();
 
     // What the measuring start sets; the meter is gone by then.
@@ -191,11 +196,7 @@
     ASSERT_TRUE(meter->Ready());
     StartWindow();
     UseRtu(QStringLiteral("1"));
-    {
-        User user;
-        ConnectUntil(user, QStringLiteral("The device is connected."));
-        ExpectConnected(user);
-    }
+    ConnectAndExpectConnected();
     meter.reset();
 
     User user;
@@ -448,11 +449,7 @@
         UseTcp(meter->Port());
     else
         UseRtu(QStringLiteral("1"));
-    {
-        User user;
-        ConnectUntil(user, QStringLiteral("The device is connected."));
-        ExpectConnected(user);
-    }
+    ConnectAndExpectConnected();
 
     User user;
     form->SetJob(jcModbusMeasurement);
